The effects tests look at planes that point straight along a world axis. The engine smoke test flies due east, and the exhaust trail check expects the whole aft displacement in z. On an axis either the sine or the cosine of the heading is zero, so an error in the terms it multiplies would pass unseen. Please cover engine smoke, exhaust trails, wheel dust, rocket bottle exhaust and the water dump at headings off the axes, checking both horizontal components. Posing a plane that flies along its heading should also take one step, not separately worked-out velocities.

The engine smoke test poses its plane with `heading(0, 90.0f)` and then writes `f.vx = 50.0f` by hand. Due east is easy to reason about, since the right wing points along +z and the exhaust goes along -x. It is also a weak place to look for rotation errors, because the cosine of the heading is zero there to within rounding.

A level offset of `right` and `aft` metres becomes `right * cos - aft * sin` in x and `right * sin + aft * cos` in z. At 90 degrees the first term of x and the second term of z vanish. A production routine with a wrong sign on either of those two terms still puts the puff in the expected place. The trail check has the mirrored weakness: it expects 5 m of aft travel to appear in z, which is the due-north case, where the sine terms vanish.

The wheel dust and rocket bottle tests probably sit at heading 0 as well, since that is what the fixture seems to set up by default. I should confirm that, but it does not affect the design. A case at a slanting heading is useful for each effect, because smoke, trails, dust and bottle exhaust may each do their own rotation.

The smallest cure is one heading per effect at which neither the sine nor the cosine is zero. At 30 degrees the sine is 0.5 and the cosine about 0.866, so the terms differ in size as well as being present. A swapped sine and cosine therefore moves the result just as a wrong sign does. At 45 degrees a swap would be invisible, so I avoid that angle.

Take an engine 2 m to the right and 3 m ahead, with a 20 m/s slipstream over a 0.05 s frame. The first puff ends 2 m to the right and 2 m ahead. At 90 degrees with the plane at (100, 200), that is x = 102 and z = 202, and the puff velocity is -20 in x and 0 in z. If the cosine term of the velocity had the wrong sign, the z component would still be 0. At 30 degrees the puff belongs at about x = 102.732 and z = 199.268, with a velocity of -10 in x and about 17.32 in z. The same sign error now gives -17.32 and fails.

The second puff of the pair lags by 0.02 s of the plane's own motion, which is 1 m at 50 m/s. At 30 degrees that puts it at about (102.232, 200.134). The lag depends on the plane's velocity rather than on the slipstream, so the velocity has to agree with the heading. Working out 25 and -43.3 by hand in each case invites mistakes, so I want `heading` to take an optional speed and write `vx` and `vz` from the sine and cosine it has just computed.

The speed defaults to zero, so a call with only a plane and an angle still compiles. There is one difference to keep in mind: such a call now also zeroes `vx` and `vz`. A test that writes its velocity must do so after calling `heading`. The smoke test already has that order, and I let it use the new argument directly. At 90 degrees `vx` comes out as 50, while `vz` is a rounding residue of a few millionths, which is far too small to matter for positions measured in metres.

For the expected values I add a small helper, `turned`, that maps right and aft to world x and z, plus a struct for the pair. I could instead write decimal literals into each check, but 102.732 says nothing about where it comes from, whereas `turned(0, 2.0f, -2.0f)` states the geometry. The risk is that a helper repeats a mistake of the code under test. Here it is written separately in the test and follows the convention in the comment above `heading`: right is +x at heading 0 and +z at heading 90, and aft is the opposite of forward.

I considered running the existing tests in a loop over several headings. That would re-indent large bodies and bury the axis-aligned cases, whose literal numbers are easy to follow. Separate short tests leave those checks as they are and name the failing effect directly. Parameterised tests would also change existing test names for little gain.

The trail case keeps the plane at the world origin and puts the jet 5 m to the right. With 100 m/s of slipstream the trail starts 5 m right and 5 m aft, which at 30 degrees is about (1.830, 6.830), and its velocity is about (-50, 86.60). The wheel case rolls at 30 m/s on land with the leg 2 m ahead, so the dust belongs at about (1.0, -1.732). Its size should remain 1.2, that is 0.04 times the full rolling speed. That also guards against a size taken from only one velocity component.

The bottles tilt by 30 degrees in `jato_theta`, so flying them at heading 30 would make the two angles interchangeable. I use 250 degrees there, where the sine and cosine are both negative and unequal. The bottle 3 m aft of a plane at (10, 20) gives a puff at about (12.819, 18.974), and its horizontal speed of about 1178 m/s splits into roughly 1107 in x and -403 in z. The water should leave with the plane's own velocity, about (-37.59, 13.68), so I compare it with `f.vx` and `f.vz`.

Tolerances need some care because these are single-precision values. I use 1e-3 for the smoke positions and 1e-2 for the bottle velocities, where rounding at over 1000 m/s is far below the limit. The puff and trail counts use `ASSERT_EQ`, so a missing record stops the test before anything indexes an empty container.

@@ -68,12 +68,27 @@
     // Writes the sines and cosines along with the angle, as nothing here derives them from psi.
     // Pitch and roll are level. At heading 0 forward is -z and right is +x; at 90 forward is +x
     // and right is +z.
-    static void heading(int p, float psi)
+    // The plane flies level along its heading at speed, m/s; a test that wants another velocity
+    // writes it afterwards.
+    static void heading(int p, float psi, float speed = 0.0f)
     {
         flt_struct &f = flt[p];
         f.psi = psi;
         f.sin_psi = std::sin(psi * con.degtorad), f.cos_psi = std::cos(psi * con.degtorad);
         f.sin_the = f.sin_phi = 0.0f, f.cos_the = f.cos_phi = 1.0f;
+        f.vx = speed * f.sin_psi, f.vz = -speed * f.cos_psi;
+    }
+    struct level_step {
+        float x, z;
+    };
+    // So much to the right and aft of plane p, as world x and z at its present heading.
+    static level_step turned(int p, float right, float aft)
+    {
+        const flt_struct &f = flt[p];
+        level_step s;
+        s.x = right * f.cos_psi - aft * f.sin_psi;
+        s.z = right * f.sin_psi + aft * f.cos_psi;
+        return s;
     }
     // Engine e of plane p: a propeller of radius 1 m or a jet face of radius 0.5 m, 100 m/s of
     // induced velocity, the throttle at 0.8.
@@ -179,9 +194,9 @@
 TEST_F(Effects, SmokeLeavesAlongTheThrustLineBehindTheEngineEveryTwentyFifthOfASecond)
 {
     // Heading east: the right wing points south and the exhaust goes west.
-    heading(0, 90.0f);
+    heading(0, 90.0f, 50.0f);
     flt_struct &f = flt[0];
-    f.x = 100.0f, f.y = 500.0f, f.z = 200.0f, f.vx = 50.0f;
+    f.x = 100.0f, f.y = 500.0f, f.z = 200.0f;
     env.local_y_cg = 12.0f;
     // A running piston engine smokes only in cold air, so this test needs the 215 K set below to
     // have any puffs to measure.
@@ -215,6 +230,29 @@
     clk.puff25 = 0;
     plane_effects(0);
     EXPECT_TRUE(puffs.empty());
+}
+
+// Due east the cosine of the heading is zero and hides whatever it multiplies; at 30 degrees both
+// the sine and the cosine count, and they differ.
+TEST_F(Effects, SmokeTurnsWithThePlaneOffTheAxes)
+{
+    heading(0, 30.0f, 50.0f);
+    flt_struct &f = flt[0];
+    f.x = 100.0f, f.y = 500.0f, f.z = 200.0f;
+    engine(0, 0, ENGN_TYPE_PISTON_CARB, 0, true);
+    pln[0].Xarm[0] = 2.0f, pln[0].Zarm[0] = -3.0f;
+    f.DVinc[0] = 20.0f;
+    air_at(0, 215.0f);
+    plane_effects(0);
+    ASSERT_EQ(puffs.size(), 2u);
+    // 3 m ahead, then 1 m back with the slipstream; the second puff is 1 m further behind.
+    const level_step a = turned(0, 2.0f, -2.0f), b = turned(0, 2.0f, -1.0f), wash = turned(0, 0.0f, 20.0f);
+    EXPECT_NEAR(puffs[0].x, 100.0f + a.x, 1e-3f);
+    EXPECT_NEAR(puffs[0].z, 200.0f + a.z, 1e-3f);
+    EXPECT_NEAR(puffs[1].x, 100.0f + b.x, 1e-3f);
+    EXPECT_NEAR(puffs[1].z, 200.0f + b.z, 1e-3f);
+    EXPECT_NEAR(puffs[0].vx, wash.x, 1e-4f);
+    EXPECT_NEAR(puffs[0].vz, wash.z, 1e-4f);
 }
 
 // Spray is thrown only where the engine's slipstream can reach the surface: not from an
@@ -304,6 +342,23 @@
     }
     EXPECT_NEAR(fm_recorders::trails[1].position[0], 5.0f, 1e-4f);
     EXPECT_NEAR(fm_recorders::trails[1].position[2], 5.0f, 1e-4f);  // 100 m/s x 0.05 s aft
+}
+
+TEST_F(Effects, ExhaustTrailsTurnWithThePlaneOffTheAxes)
+{
+    heading(0, 30.0f, 200.0f);
+    flt[0].y = 100.0f;
+    engine(0, 0, ENGN_TYPE_JET_LOW_BYPASS, 8, true);
+    pln[0].Xarm[0] = 5.0f;
+    display_level_now = 5;
+    plane_effects(0);
+    ASSERT_EQ(fm_recorders::trails.size(), 1u);
+    const auto &t = fm_recorders::trails[0];
+    const level_step at = turned(0, 5.0f, 5.0f), wash = turned(0, 0.0f, 100.0f);
+    EXPECT_NEAR(t.position[0], at.x, 1e-4f);
+    EXPECT_NEAR(t.position[2], at.z, 1e-4f);
+    EXPECT_NEAR(t.velocity[0], wash.x, 1e-3f);
+    EXPECT_NEAR(t.velocity[2], wash.z, 1e-3f);
 }
 
 TEST_F(Effects, TheShellsDisplayLevelTurnsTheTrailsOn)
@@ -407,6 +462,25 @@
     }
 }
 
+TEST_F(Effects, WheelDustRisesAtTheWheelOffTheAxes)
+{
+    clk.puff25 = 0;
+    heading(0, 30.0f, 30.0f);
+    flt_struct &f = flt[0];
+    pln_struct &a = pln[0];
+    f.i = 30, f.j = 40, f.y = 1.5f;
+    a.part_eq[68] = 1, a.gear_def[68] = 0.05f, a.gear_radius[68] = 0.5f;
+    a.gear_ynodef[68] = -1.5f, a.gear_znodef[68] = -2.0f;
+    f.tire_speed_term[68] = f.tire_speed_now[68] = 30.0f;
+    env.surf_tex = TEX_LAND_USE.lo + 10;
+    plane_effects(0);
+    ASSERT_EQ(puffs.size(), 1u);
+    const level_step wheel = turned(0, 0.0f, -2.0f);
+    EXPECT_NEAR(puffs[0].x, wheel.x, 1e-5f);
+    EXPECT_NEAR(puffs[0].z, wheel.z, 1e-5f);
+    EXPECT_NEAR(puffs[0].size, 1.2f, 1e-5f);  // 0.04 times the whole speed, not one component
+}
+
 TEST_F(Effects, RocketBottlesAndWaterDumpTwentyTimesASecond)
 {
     flt_struct &f = flt[0];
@@ -451,6 +525,30 @@
     EXPECT_TRUE(of_kind(14).empty());
 }
 
+// Heading 250, so that the heading cannot be mistaken for the bottles' tilt of 30 degrees.
+TEST_F(Effects, RocketBottlesAndWaterDumpTurnWithThePlaneOffTheAxes)
+{
+    heading(0, 250.0f, 40.0f);
+    flt_struct &f = flt[0];
+    pln_struct &a = pln[0];
+    f.x = 10.0f, f.y = 100.0f, f.z = 20.0f;
+    a.jato_Y = -1.0f, a.jato_Z = 3.0f, a.jato_theta = 30.0f, a.jato_thrust = 40000.0f;
+    a.jett_is_water = 1, f.is_dumping_water = 1, set.jato_on = 1;
+    clk.puff25 = 0, clk.puff20 = 1;
+    plane_effects(0);
+    const auto jato = of_kind(14), dump = of_kind(13);
+    ASSERT_EQ(jato.size(), 1u);
+    ASSERT_EQ(dump.size(), 1u);
+    const level_step at = turned(0, 0.0f, 3.0f);
+    const level_step jet = turned(0, 0.0f, 4.0f * 340.0f * std::cos(30.0f * con.degtorad));
+    EXPECT_NEAR(jato[0].x, 10.0f + at.x, 1e-4f);
+    EXPECT_NEAR(jato[0].z, 20.0f + at.z, 1e-4f);
+    EXPECT_NEAR(jato[0].vx, jet.x, 1e-2f);
+    EXPECT_NEAR(jato[0].vz, jet.z, 1e-2f);
+    EXPECT_NEAR(dump[0].vx, f.vx, 1e-4f);
+    EXPECT_NEAR(dump[0].vz, f.vz, 1e-4f);
+}
+
 }  // namespace
 
 }  // namespace flight_model_effects_test
